The download tests send every block to the card in one uninterrupted run of words, and the test for a commit that does not match its announcement tries just one case, a block that is too short. A host may also point the port anew partway through a block, write too much, write nothing, or write before it announces. We want those cases pinned down, with the stored bytes and the device error count checked. We also want a write just below the download buffer shown to be refused, for the default buffer and for a moved one. The existing checks stay.

The download() helper announces a block, writes all its words with a single write() call at the start of the buffer page, and commits. That is the simplest way a host can behave, and it leaves one property of the card unexercised. The card is documented to count the bytes written into the buffer since the announcement, and a host is free to set page and offset again in the middle of a block. A model that lost its count, or its place, when the port was pointed anew would still satisfy a helper that never does so.

The mismatch test has a similar gap. It announces 4 bytes, writes the single word 0x0A0A, and expects one device error and 4 stored bytes. This shows that too few words are noticed. A comparison that asks only whether fewer bytes than announced arrived would pass it, although the documented rule is that exactly the announced number of bytes must follow the announcement. The strict rule needs a case on the other side as well.

For the first gap I give download() an optional run length and move the buffer writing into its own helper, fill_buffer(). A run of 0, the default, means all words in one go, so a call that passes only an address and words still makes one write() at page kBufferPage, offset 0. A separate helper is better than a second download function because the mismatch cases need the same buffer writes without the announce and commit around them.

fill_buffer() works out where each run starts from a byte address. aux::address(kBufferPage, 0) is 0x8000, and word i lies i * 2 bytes further on. Shifting that address right by aux::PageShift gives the page, and masking it with aux::OffsetMask gives the offset. The alternative, a test that lists pages and offsets by hand, would need a new list for every run length and would be easy to get wrong without anyone noticing.

Take 100 words, which are 200 bytes, in runs of 24. The runs start at words 0, 24, 48, 72 and 96. The third begins at byte 96, so it is at page 0x0100, offset 0x60, and covers words 48 to 71. Since a page holds 64 words, this run crosses into page 0x0101. The fourth begins at byte 144, which is page 0x0101, offset 0x10, and the last run has only 4 words. With the present helper the same block is always one write() from offset 0.

The other run lengths each have a purpose. A run of 1 points the port before every word, so nothing depends on the address advancing between words. A run of 64 starts the second run exactly at offset 0 of the next page. A run of 100 is the whole block and serves as the reference. In every case the stored bytes must equal the block, the block count must rise by one, and no device error may appear.

One trap is that the buffer keeps its contents between commits. If all four rounds sent the same words, a round whose writes went astray could still commit the right bytes left over from the round before. I therefore add the run length to each value, so word i is i * 3 + run. Word 10 is 31 in the first round and 54 in the second, and no word keeps its value from one round to the next.

All four rounds commit to address 0x2000. The card replaces a block committed again at the same address, so one entry must remain at the end while the block count reaches 4. For the expected bytes I use words_to_bytes(), which the record store already declares. It is the card's own conversion, so this test should not be the sole evidence for byte order. The literal byte lists checked elsewhere in these tests serve that purpose, and the mismatch test gains one as well.

The mismatch test becomes a table with words written before and after the announcement. The present case stays as the first row, with the same word, the same address 0x1000 and the same expectations. The new rows write no word at all, write three words where two were announced, and write both words before the announcement. Each row must add exactly one device error, and a running count checks this row by row, so a missing error in one case cannot be hidden by an extra error in another.

Each row gets its own target address, 0x1000 apart, so the size check looks at the block that row stored and not at an older one. For the row with a word too many I also check the contents at 0x3000. The words 1, 2 and 3 go into the buffer, 4 bytes were announced, and the stored block must be 1, 0, 2, 0. I leave the contents of the rows that write too little unchecked, because their point is the error and the length.

The bounds of the buffer are currently tested at the top only. The table of refused accesses has a write past the buffer at page 0x0140, and the moved buffer has one at offset 0x18. I add the word just below in both places. Page 0x00FF, offset 0x7E is address 0x7FFE, directly under 0x8000. Offset 0x0E is directly under the moved buffer's start at 0x10, and there the error count goes from 1 to 2.

All of this rests on the card's documented behaviour, so I expect no change to the model. The one new include is the algorithm header, for std::min, which shortens the last run when the words do not divide evenly. An empty list of words needs some care, because the default run length then becomes 0 and could look like an endless loop. The loop condition is already false at the first check in that case, so fill_buffer() writes nothing, which is what the table's empty entries need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace talsim;
@@ -71,12 +72,24 @@
     uint16_t announce(uint32_t address, uint16_t bytes) {
         return command(0x0222, (uint16_t)address, (uint16_t)(address >> 16), bytes);
     }
+    // Writes words from the start of the default download buffer on. The port is pointed anew
+    // after every `run` words; a run of 0 sends them all in one go.
+    void fill_buffer(const Words &words, size_t run = 0) {
+        if (run == 0)
+            run = words.size();
+        for (size_t i = 0; i < words.size(); i += run) {
+            const uint32_t at = aux::address(kBufferPage, 0) + (uint32_t)(i * 2);
+            const size_t end = std::min(i + run, words.size());
+            write((uint16_t)(at >> aux::PageShift), (uint16_t)(at & aux::OffsetMask),
+                  Words(words.begin() + (long)i, words.begin() + (long)end));
+        }
+    }
     // A whole block as a host sends it: announce, words into the buffer, commit.
-    void download(uint32_t address, const Words &words) {
+    void download(uint32_t address, const Words &words, size_t run = 0) {
         // The announced length is in bytes, two per word. 4096 words give 8192 bytes, the whole
         // default buffer.
         ASSERT_EQ(announce(address, (uint16_t)(words.size() * 2)), result::Ok);
-        write(kBufferPage, 0, words);
+        fill_buffer(words, run);
         // Command 0x0322 commits what the buffer holds as a block at the announced address.
         ASSERT_EQ(command(0x0322), result::Ok);
     }
@@ -181,6 +194,7 @@
         {"read below the production data", true, false, reg::AuxData, 0x71FF, 0x7E},
         {"read at an odd address", true, false, reg::AuxData, 0x7200, 0x01},
         {"write past the download buffer", true, true, reg::AuxData, 0x0140, 0x00},
+        {"write below the download buffer", true, true, reg::AuxData, 0x00FF, 0x7E}, // 0x7FFE
         {"read of memory nothing maps", true, false, reg::AuxData, 0x0000, 0x00},
     };
     uint64_t errors = 0;
@@ -292,6 +306,25 @@
     EXPECT_EQ(card.download_stats().blocks, 0u);
 }
 
+// A page holds 64 words: of the runs of 24 words the third crosses into the next page, and the
+// second run of 64 starts right on it. A run of 100 is the whole block.
+TEST_F(AuxBus, BlockWrittenInSeveralRunsIsStoredWhole) {
+    open();
+    uint64_t blocks = 0;
+    for (size_t run : {1u, 24u, 64u, 100u}) {
+        SCOPED_TRACE(run);
+        // Every word differs from the one the round before left in the buffer.
+        Words words(100);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = (uint16_t)(i * 3 + run);
+        download(0x2000, words, run);
+        EXPECT_EQ(card.downloaded().at(0x2000), words_to_bytes(words));
+        EXPECT_EQ(card.download_stats().blocks, ++blocks);
+    }
+    EXPECT_EQ(card.downloaded().size(), 1u);
+    EXPECT_EQ(card.device_error_count(), 0u);
+}
+
 struct Prelude {
     const char *what;
     std::vector<std::pair<uint16_t, uint16_t>> commands; // word, p2 (bytes)
@@ -331,15 +364,34 @@
     EXPECT_EQ(card.downloaded().size(), 1u) << "only the block of the second case";
 }
 
-// Announcing 4 bytes but writing one word: the commit still answers Ok and stores the announced 4
+struct Mismatch {
+    const char *what;
+    Words before, after; // written before and after the announcement
+};
+
+// Every case announces 4 bytes, two words: the commit still answers Ok and stores the announced 4
 // bytes, while the mismatch counts one device error.
 TEST_F(AuxBus, CommitOfOtherThanTheAnnouncedWordsIsADeviceError) {
-    open();
-    ASSERT_EQ(announce(0x1000, 4), result::Ok);
-    write(kBufferPage, 0, {0x0A0A});
-    EXPECT_EQ(command(0x0322), result::Ok);
-    EXPECT_EQ(card.device_error_count(), 1u);
-    EXPECT_EQ(card.downloaded().at(0x1000).size(), 4u) << "the announced length is stored";
+    const Mismatch cases[] = {
+        {"one word of two", {}, {0x0A0A}},
+        {"no word", {}, {}},
+        {"a word too many", {}, {1, 2, 3}},
+        {"both words before the announcement", {7, 8}, {}},
+    };
+    open();
+    uint64_t errors = 0;
+    uint32_t address = 0;
+    for (const Mismatch &c : cases) {
+        SCOPED_TRACE(c.what);
+        address += 0x1000;
+        fill_buffer(c.before);
+        ASSERT_EQ(announce(address, 4), result::Ok);
+        fill_buffer(c.after);
+        EXPECT_EQ(command(0x0322), result::Ok);
+        EXPECT_EQ(card.device_error_count(), ++errors);
+        EXPECT_EQ(card.downloaded().at(address).size(), 4u) << "the announced length is stored";
+    }
+    EXPECT_EQ(card.downloaded().at(0x3000), (Bytes{1, 0, 2, 0})) << "without the word too many";
 }
 
 TEST_F(AuxBus, DownloadBufferFollowsItsRecord) {
@@ -355,6 +407,8 @@
     EXPECT_EQ(card.device_error_count(), 0u);
     write(0x0200, 0x18, {5});
     EXPECT_EQ(card.device_error_count(), 1u) << "just past the buffer";
+    write(0x0200, 0x0E, {5}); // the buffer starts at offset 0x10
+    EXPECT_EQ(card.device_error_count(), 2u) << "just below the buffer";
 }
 
 } // namespace
